While the main window is being created, the splash only reports progress once the database upgrade starts. Before that, the start-up may delete files left by an update, pausing after each one, then check for a new version and verify the terminal settings. The operator sees none of this and may take the wait for a hang. Have the splash say, in Portuguese, when it is removing a leftover file (with the file's name), checking for a new version, verifying the terminal settings or checking the database. A start without a splash must work as it does today.

CriaJanelaPrincipal runs its steps one after another on the thread that also draws the windows. It removes leftover update files, checks the server address, runs verificaNovaVersao if the caller gave one, sets gIDEmpresa, verifies the terminal settings and finally calls AtualizaSchema. Only AtualizaSchema has any contact with the splash, through a TProgressoSplash that it hands to AtualizaBanco. Until then, none of these steps puts anything on the splash, so whatever the start-up wrote there earlier stays on screen.

The wait is easy to see in RemoveArquivosAtualizacao. Each file that exists is deleted and followed by Sleep(500), which blocks the thread. Suppose VersaoAtual.exe and VersaoAtual.zip are both left behind. Today that costs at least 1000 ms of pauses with no explanation. With the new behaviour the splash first reads "Removendo arquivo de atualização: VersaoAtual.exe" and then the same text ending in VersaoAtual.zip, over the same two pauses. If neither file exists, the loop skips both before reaching the announcement, so no removal text appears and no pause happens, as now.

The channel for this already exists. TProgressoSplash has MostraTexto, which writes the splash's loading label, and the upgrade uses the same class during this same creation. I therefore reuse it instead of touching the label myself. That way the early steps and the upgrade write to the same place, and the upgrade's own texts simply replace mine. The upgrade probably depends on MostraTexto repainting the label at once, because it also runs without returning to the message loop. That should be confirmed on a real start, since my texts need the same behaviour.

I keep the wording in one small function, TextoPasso, driven by an enum of the steps, with a helper, MostraPasso, that sends the text to the splash. Literal strings at each call would also work, but then the operator's wording would be spread over four functions. Only the removal needs a variable part, the file name, so the helper takes an optional detail that the other steps leave out. The enum, the text function and the helper all sit in an unnamed namespace, because no other file needs them and the header stays as it is.

I leave the progress bar alone. TProgressoSplash can also set a range and a position, and a bar counting the creation steps is tempting. However, the upgrade sets the bar for its own work, and other parts of the start-up probably advance it too. Changing its range here could make it jump backwards or distort a later step. The text answers the operator's question, which is what the program is doing, without that risk.

Each announcement goes where its work really begins. In RemoveArquivosAtualizacao it comes after the FileExists test, so a file that is not there is not named. In CriaJanelaPrincipal the version text depends on verificaNovaVersao being set; with an empty function the splash does not claim a check that does not run. In AtualizaSchema it follows the early return for a null gConexaoPrincipal, so a run without the connection does not mention the database. I do not announce the server address check, because it is probably too short for a text to be read.

For the terminal settings the order matters a little. I announce the step as the first statement inside the try, before the test for a null paf. When that test throws, the operator gets the failure box, and the splash behind it already names the terminal settings instead of still saying that a new version is being checked. The exception, the message box and the false result stay as they are, because the new statement only writes a label.

A start without a splash must keep working, since AtualizaSchema already allows for FrmSplash being null by passing nullptr to the upgrade. MostraPasso returns immediately in that case. The tests call RemoveArquivosAtualizacao and VerificaConfiguracoesTerminal directly, probably without a splash, and they then get the same deletions, pauses and results as before. With a splash, the visible difference is the label text, which may keep the last step's wording if the upgrade writes nothing of its own.

A test should create a splash, assign it to FrmSplash and read the label at known moments. Inside the verificaNovaVersao callback it should be "Verificando nova versão...". During the pause after a removal, captured through the replaceable Sleep provider, it should end with the name of the file just deleted. With gConexaoPrincipal null and a valid terminal object, the label after CriaJanelaPrincipal should be "Verificando configurações do terminal...". A last case with FrmSplash null should confirm that the whole sequence still completes.

@@ -13,6 +13,40 @@
 
 #include <QWidget>
 
+namespace {
+
+// The steps of the creation that the splash names while they run.
+enum class TPassoCriacao {
+    RemoveArquivo, // a leftover file of an update; the detail is its name
+    NovaVersao,    // the executable swap of the main window
+    Terminal,      // the terminal settings
+    BancoDados,    // the schema upgrade, until its own texts take over
+};
+
+QString TextoPasso(TPassoCriacao passo, const QString &detalhe) {
+    switch (passo) {
+    case TPassoCriacao::RemoveArquivo:
+        return QStringLiteral("Removendo arquivo de atualização: ") + detalhe;
+    case TPassoCriacao::NovaVersao:
+        return QStringLiteral("Verificando nova versão...");
+    case TPassoCriacao::Terminal:
+        return QStringLiteral("Verificando configurações do terminal...");
+    case TPassoCriacao::BancoDados:
+        return QStringLiteral("Verificando o banco de dados...");
+    }
+    return QString();
+}
+
+// Names the step on the splash, on the label the schema upgrade writes too. The progress bar is left to the
+// upgrade. Without a splash nothing is shown.
+void MostraPasso(TPassoCriacao passo, const QString &detalhe = QString()) {
+    if (FrmSplash == nullptr) return;
+    TProgressoSplash progresso(FrmSplash);
+    progresso.MostraTexto(TextoPasso(passo, detalhe));
+}
+
+} // namespace
+
 const QStringList &ArquivosAtualizacao() {
     static const QStringList arquivos = {QStringLiteral("VersaoAtual.exe"), QStringLiteral("VersaoAtual.zip"),
                                          QStringLiteral("zelimo.zip"), QStringLiteral("UPDATE.INI")};
@@ -23,6 +57,8 @@
     for (const QString &nome : ArquivosAtualizacao()) {
         const QString arquivo = FindFile(ProgramFolder() + nome);
         if (!FileExists(arquivo)) continue;
+        // Named before the removal, so the text stays on the splash during the pause.
+        MostraPasso(TPassoCriacao::RemoveArquivo, nome);
         DeleteFile(arquivo);
         Sleep(500);
     }
@@ -38,6 +74,8 @@
 
 bool VerificaConfiguracoesTerminal(TFuncoesPAF *paf, QWidget *janela) {
     try {
+        // Before anything can fail: the failure box then shows over the name of its own step.
+        MostraPasso(TPassoCriacao::Terminal);
         if (!paf) throw Exception(QStringLiteral("Objeto do terminal não foi criado."));
         if (!FileExists(TFuncoesPAF::ArquivoINI())) {
             if (paf->gPortaECF.isEmpty()) paf->gPortaECF = QStringLiteral("003");
@@ -65,6 +103,7 @@
 void AtualizaSchema() {
     // The till database is upgraded on the main connection, with its progress on the splash.
     if (gConexaoPrincipal == nullptr) return;
+    MostraPasso(TPassoCriacao::BancoDados);
     TProgressoSplash progresso(FrmSplash);
     // An upgrade refused or stopped (the disk, the file-size limit) left the database as it was, and the
     // operator was told: the program cannot run on a schema it does not have.
@@ -76,7 +115,10 @@
 void CriaJanelaPrincipal(QWidget *janela, TFuncoesPAF *paf, const std::function<void()> &verificaNovaVersao) {
     RemoveArquivosAtualizacao();
     VerificaEnderecoServidor();
-    if (verificaNovaVersao) verificaNovaVersao();
+    if (verificaNovaVersao) {
+        MostraPasso(TPassoCriacao::NovaVersao);
+        verificaNovaVersao();
+    }
     gIDEmpresa = 1;
     VerificaConfiguracoesTerminal(paf, janela);
     AtualizaSchema();
